The tests for the system audio settings rows check what each call returns and whether the engine runs, but they hardly look at what a choice leaves in the stored settings. A failed connection that overwrote the remembered device, or a disconnect that left automatic connection on, would pass unnoticed until the next launch. Please cover the stored device and automatic connection after successful, failed and ended connections. Also cover a buffer size chosen while disconnected, a permission question that is still open, and what the rows show after a relaunch, including with the remembered device unplugged.

The settings rows are the place where the user picks a device and a buffer size, and those picks matter twice: now, and at the next launch. The present checks mostly cover the first half. After `engine->start ("usb-dac")` the status test compares the text, the caption and two enabled flags, and after `engine->stop()` it compares the text "Disconnected". In neither place does it ask what went into the settings file.

That matters because the engine promises more than a running flag. `MacSystemwideEngine::start` stores the device and automatic connection on success, and `stop` turns automatic connection off and stores that. The processor's automatic start at launch relies on those stored values. If a regression stored the device of a failed attempt, the visible rows would still look right in the session where it happened.

The one stored value that is read back today is the buffer size. The test for a size chosen while connected builds a `SystemWideSettingsHandler`, loads it, compares with 128, calls `chooseBufferSize` with 0 and then without an engine, loads again and compares once more. The idea is right, because a handler of the test's own reads the file and not the engine's memory. The drawback is that the handler has to be reloaded by hand, and a forgotten `load` would silently compare an old value.

I therefore put the reading into the fixture. `storedBufferSize` returns the size from a freshly loaded handler, and `expectStoredRouting` compares the stored device UID and the automatic connection flag. Each call creates its own handler, so no stale value can survive between two checks. I keep the handler local and return plain values instead of the handler itself, because I would have to check first whether its base class can be copied.

Reading `engine->getSettings()` would be shorter, but it would prove the wrong thing. A choice that is set on the engine's handler and never written would pass, and that is exactly the fault that shows up only after a relaunch. Reading the file is the stricter check and costs little in a test with a temporary home.

With the helpers in place, the existing flows gain their stored half. In the status test, two failed starts must leave an empty UID and automatic connection off, the successful start must leave "usb-dac" and on, and `stop` must leave "usb-dac" and off. The last pair is the interesting one: disconnecting forgets the wish to connect, but not the device.

The table of permission cases gets the same check with one expression. Its first case connects to "usb-dac", so that UID is stored from then on, and every iteration begins with `engine->stop()`. Take "granted, device gone", which connects to "unplugged". The present lines see that the engine is not running, that no access request was made and that the alert title is "Connection failed". The new check also requires the stored UID to be "usb-dac" still and automatic connection to be off, so an implementation that stored "unplugged" too early now fails.

For the size chosen while connected, I separate two calls that share one check today. At present 0 and the missing engine are both tried before the single comparison with 128, so a failure does not say which of them did the damage. Under the new lines each call is followed by its own comparison with 128. Then a real second choice of 64 has to reach the backend and replace 128 in the file, while the stored device and automatic connection stay as they were.

A size chosen while disconnected deserves its own test. The backend documents that it keeps such a size for the next start and reports it in the meantime. So after choosing 256, the file holds 256, `currentBufferSize` without a selection gives 256 and the engine is still not running. After connecting, the status must read "44100 Hz, 256 frames" in place of the usual 512. I poll the backend before reading the status, because the size a device takes may arrive through the message loop.

The permission table answers each request immediately, so it cannot show what happens while the question is open. `SimulatedSystemAudio::onAccessRequest` hands the completion to the test, which lets me hold it back. Until it is called, there must be no report, no running engine and nothing stored. Afterwards there is one report: the refusal brings an alert and leaves the file without a device, and the grant starts routing and stores "usb-dac". I run the refusal first, so that the empty UID still means that nothing was ever stored.

I count the reports instead of only keeping the last one, since `connect` promises to call `whenDone` once. The count is read as soon as the first report arrives, so it catches a double call made in one go, but not a second one posted much later. Waiting for something that must not happen would cost a full timeout on each run, and I do not think that is worth it here.

The relaunch is the point where all of this meets. I model it by destroying the engine and building another one on the same processor, with the old one gone first, so that the two never share it. The constructor loads the settings and hands the stored size to the backend, but starts nothing. Having stored "usb-dac" and 128, the new engine must lead the rows to "USB DAC" and to id 2 among 64, 128, 256 and 512. Quitting while connected must leave automatic connection on, since only `stop` is the user's disconnect.

The second relaunch case removes the USB converter while no engine exists. The list then falls back to "Speakers [DEFAULT]", and 128 becomes id 3, because the speakers offer every size from 32 up. The stored UID must still be "usb-dac" after the rows have been computed: showing a fallback is not a choice, and the converter should be selected again once it is plugged back in.

The alert test gets the matching pair for `startRoutingNow`: a failure carries the title "Connection failed" and stores nothing, while a success returns no alert, leaves the engine running and stores the device. No existing check is loosened, and every new expectation rests on what the headers promise or on values that the scripted devices fix. I leave out anything that would only be a guess, such as the caption while an error is shown.

@@ -4,7 +4,8 @@
  * tests pass device lists and ranges in by hand and need no engine. The others use a fixture whose
  * engine talks to a simulated audio system, so a test scripts answers or failures there, calls a
  * function and reads back the returned value, the engine state or the stored settings. List
- * positions passed in count from 0, while the returned selected ids count from 1.
+ * positions passed in count from 0, while the returned selected ids count from 1. What is stored is
+ * read from the file and not from the engine, and a relaunch is played by replacing the engine.
  */
 #include "ui/editor/SystemAudioSettings.h"
 
@@ -49,6 +50,31 @@
         // other order would leave it holding a dangling pointer.
         engine.reset();
         processor.reset();
+    }
+
+    // Ends the engine as quitting does and builds the next one, which knows only what the settings
+    // file holds. The old engine goes first, so that two never share the processor.
+    void relaunch()
+    {
+        engine.reset();
+        engine = std::make_unique<MacSystemwideEngine> (processor.get());
+    }
+
+    // These two load the file afresh on every call, so they see what was saved and not what the
+    // engine merely keeps in memory.
+    static int storedBufferSize()
+    {
+        SystemWideSettingsHandler stored;
+        stored.load();
+        return stored.getBufferSize();
+    }
+
+    static void expectStoredRouting (const char* uid, bool autoConnect, const char* when)
+    {
+        SystemWideSettingsHandler stored;
+        stored.load();
+        EXPECT_EQ (stored.getTapDeviceUID(), uid) << when;
+        EXPECT_EQ (stored.getAutoConnect(), autoConnect) << when;
     }
 
     // Declared first and therefore destroyed last, after both objects that may still use it.
@@ -187,6 +213,8 @@
     EXPECT_EQ (SystemAudioSettings::describeStatus (engine.get(), devices, 1).text, "Permission denied");
     // The scripted failure stays in force until it is reset, so the next start would fail too.
     system.setStatus (SimulatedSystemAudio::Call::CreateProcessTap, kAudioHardwareNoError);
+    // Only a start that succeeds is remembered.
+    expectStoredRouting ("", false, "after two failed starts");
 
     ASSERT_TRUE (engine->start ("usb-dac"));
     status = SystemAudioSettings::describeStatus (engine.get(), devices, 1);
@@ -194,6 +222,7 @@
     EXPECT_EQ (status.connectCaption, "Disconnect");
     EXPECT_TRUE (status.connectEnabled);
     EXPECT_FALSE (status.deviceChoiceEnabled);
+    expectStoredRouting ("usb-dac", true, "while connected");
     // Position 9 names no device, so the text says "output" in place of a name; the rate and size
     // still come from the running engine.
     EXPECT_EQ (SystemAudioSettings::describeStatus (engine.get(), devices, 9).text, "Connected to output  |  44100 Hz, 512 frames");
@@ -203,6 +232,24 @@
 
     engine->stop();
     EXPECT_EQ (SystemAudioSettings::describeStatus (engine.get(), devices, 1).text, "Disconnected");
+    // Disconnecting gives up the automatic connection but not the device.
+    expectStoredRouting ("usb-dac", false, "after disconnecting");
+}
+
+TEST_F (SystemAudioRows, ABufferSizeChosenWhileDisconnectedWaitsForTheNextConnection)
+{
+    const auto devices = SystemAudioSettings::availableDevices (engine.get());
+    SystemAudioSettings::chooseBufferSize (engine.get(), 256);
+    EXPECT_FALSE (engine->isRunning()) << "choosing a size starts nothing";
+    EXPECT_EQ (storedBufferSize(), 256);
+    // No device runs yet, so this is the size kept for the next start.
+    EXPECT_EQ (SystemAudioSettings::currentBufferSize ({}, -1, engine.get()), 256);
+
+    // The simulated device would start with 512 if nobody asked for another size.
+    ASSERT_TRUE (engine->start ("usb-dac"));
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return engine->getBackend().getBufferSize() == 256; }));
+    EXPECT_EQ (SystemAudioSettings::describeStatus (engine.get(), devices, 1).text, "Connected to USB DAC  |  44100 Hz, 256 frames");
+    EXPECT_EQ (storedBufferSize(), 256) << "connecting keeps the stored size";
 }
 
 TEST_F (SystemAudioRows, ABufferSizeChosenWhileConnectedReachesTheDeviceAndIsStored)
@@ -216,17 +263,19 @@
     // The status shows the new size once the device reports it.
     ASSERT_TRUE (MessagePump::runUntil ([&] { return engine->getBackend().getBufferSize() == 128; }));
     EXPECT_EQ (SystemAudioSettings::describeStatus (engine.get(), devices, 1).text, "Connected to USB DAC  |  44100 Hz, 128 frames");
-    // A separate handler loads the settings afresh, which proves the size was saved and not merely
-    // kept by the engine.
-    SystemWideSettingsHandler stored;
-    stored.load();
-    EXPECT_EQ (stored.getBufferSize(), 128);
-
+    EXPECT_EQ (storedBufferSize(), 128);
+
+    // Checked one by one, so that a failure tells which call changed the file.
     SystemAudioSettings::chooseBufferSize (engine.get(), 0);
+    EXPECT_EQ (storedBufferSize(), 128) << "0 changes nothing";
     SystemAudioSettings::chooseBufferSize (nullptr, 64);
-    // Loaded again, because the handler would otherwise still hold the 128 it read earlier.
-    stored.load();
-    EXPECT_EQ (stored.getBufferSize(), 128) << "0, or no engine, changes nothing";
+    EXPECT_EQ (storedBufferSize(), 128) << "no engine, no change";
+
+    // A second real choice replaces the first and leaves the routing choices alone.
+    SystemAudioSettings::chooseBufferSize (engine.get(), 64);
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return engine->getBackend().getBufferSize() == 64; }));
+    EXPECT_EQ (storedBufferSize(), 64);
+    expectStoredRouting ("usb-dac", true, "after changing the size");
 }
 
 TEST_F (SystemAudioRows, ConnectingAsksForThePermissionOnlyWhenItIsNotGranted)
@@ -264,6 +313,9 @@
         SystemAudioSettings::connect (engine.get(), c.uid, [&] (std::optional<SystemAudioSettings::Alert> alert) { outcome = alert; });
         ASSERT_TRUE (MessagePump::runUntil ([&] { return outcome.has_value(); })) << c.name;
         EXPECT_EQ (engine->isRunning(), c.running) << c.name;
+        // The first case stores the device. A later failure must neither replace it nor turn the
+        // automatic connection back on, which the stop above has turned off.
+        expectStoredRouting ("usb-dac", c.running, c.name);
         // The log was cleared for this case, so the count covers this connection alone.
         EXPECT_EQ (system.count (SimulatedSystemAudio::Call::AccessRequest), c.preflight == 0 ? 0 : 1) << c.name;
         ASSERT_EQ (outcome->has_value(), c.alertTitle != nullptr) << c.name;
@@ -280,13 +332,96 @@
     // no attempt and no alert.
     const auto failed = SystemAudioSettings::startRoutingNow (engine.get(), "unplugged");
     ASSERT_TRUE (failed.has_value());
+    EXPECT_EQ (failed->title, "Connection failed");
     EXPECT_EQ (failed->message, "Could not start standalone routing.\n\nOutput device not found: unplugged");
     EXPECT_FALSE (SystemAudioSettings::startRoutingNow (nullptr, "usb-dac").has_value());
+    expectStoredRouting ("", false, "after a failed start and one without an engine");
+
+    // A success has nothing to tell. It shows in the engine and in the file.
+    EXPECT_FALSE (SystemAudioSettings::startRoutingNow (engine.get(), "usb-dac").has_value());
+    EXPECT_TRUE (engine->isRunning());
+    expectStoredRouting ("usb-dac", true, "after a successful start");
 
     const auto permission = SystemAudioSettings::permissionRequired();
     EXPECT_EQ (permission.title, "Permission required");
     EXPECT_EQ (permission.message, "System Audio Recording permission is required to route system audio.\n\n"
                                    "Enable it for this app under System Settings > Privacy & Security.");
+}
+
+TEST_F (SystemAudioRows, NothingStartsOrIsStoredWhileThePermissionQuestionIsOpen)
+{
+    // The simulated system hands over the completion instead of answering, so the question stays
+    // open until the test calls it.
+    std::function<void (bool)> answer;
+    system.preflightAnswer = 2;
+    system.onAccessRequest = [&] (std::function<void (bool)> completion) { answer = std::move (completion); };
+
+    // The refusal comes first: the empty uid then still means that nothing was ever stored.
+    for (const bool granted : { false, true })
+    {
+        const char* name = granted ? "granted" : "refused";
+        answer = nullptr;
+        int reports = 0;
+        std::optional<SystemAudioSettings::Alert> shown;
+        SystemAudioSettings::connect (engine.get(), "usb-dac", [&] (std::optional<SystemAudioSettings::Alert> alert) {
+            ++reports;
+            shown = alert;
+        });
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return answer != nullptr; })) << name;
+        EXPECT_EQ (reports, 0) << name;
+        EXPECT_FALSE (engine->isRunning()) << name;
+        expectStoredRouting ("", false, "before the answer");
+
+        answer (granted);
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return reports > 0; })) << name;
+        EXPECT_EQ (reports, 1) << name;
+        EXPECT_EQ (engine->isRunning(), granted) << name;
+        EXPECT_EQ (shown.has_value(), ! granted) << name;
+        expectStoredRouting (granted ? "usb-dac" : "", granted, name);
+    }
+}
+
+TEST_F (SystemAudioRows, TheRowsShowTheStoredChoicesAfterARelaunch)
+{
+    SystemAudioSettings::chooseBufferSize (engine.get(), 128);
+    ASSERT_TRUE (engine->start ("usb-dac"));
+
+    // Quitting while connected is not the user's disconnect: the automatic connection stays on.
+    relaunch();
+    EXPECT_FALSE (engine->isRunning()) << "the engine itself starts nothing";
+    expectStoredRouting ("usb-dac", true, "quit while connected");
+
+    // Nothing is shown yet, as when the panel opens: empty lists and no selection.
+    const auto devices = SystemAudioSettings::availableDevices (engine.get());
+    const auto choice = SystemAudioSettings::chooseDevice (devices, SystemAudioSettings::rememberedDeviceUID ({}, -1, engine.get()));
+    EXPECT_EQ (choice.itemTexts[choice.selectedId - 1], "USB DAC");
+    const int current = SystemAudioSettings::currentBufferSize ({}, -1, engine.get());
+    EXPECT_EQ (current, 128);
+    EXPECT_EQ (SystemAudioSettings::bufferSizeSelection (SystemAudioSettings::bufferSizesForDevice ("usb-dac"), current), 2);
+
+    ASSERT_TRUE (engine->start ("usb-dac"));
+    engine->stop();
+    relaunch();
+    expectStoredRouting ("usb-dac", false, "quit after disconnecting");
+}
+
+TEST_F (SystemAudioRows, ADeviceUnpluggedBetweenLaunchesStaysRemembered)
+{
+    SystemAudioSettings::chooseBufferSize (engine.get(), 128);
+    ASSERT_TRUE (engine->start ("usb-dac"));
+    // The converter, second in the script, goes while no engine exists.
+    engine.reset();
+    system.devices.erase (system.devices.begin() + 1);
+    relaunch();
+
+    const auto devices = SystemAudioSettings::availableDevices (engine.get());
+    const auto choice = SystemAudioSettings::chooseDevice (devices, SystemAudioSettings::rememberedDeviceUID ({}, -1, engine.get()));
+    EXPECT_EQ (choice.itemTexts[choice.selectedId - 1], "Speakers [DEFAULT]");
+    // The speakers offer every size from 32 up, so 128 stands third.
+    const int current = SystemAudioSettings::currentBufferSize ({}, -1, engine.get());
+    EXPECT_EQ (SystemAudioSettings::bufferSizeSelection (SystemAudioSettings::bufferSizesForDevice ("speakers"), current), 3);
+    // Showing the default in its place is not a choice and must not replace the stored device.
+    expectStoredRouting ("usb-dac", true, "after showing the default");
 }
 
 TEST_F (SystemAudioRows, LaunchAtLoginCreatesAndRemovesTheEntryAndTurnsBackOffWhenItCannot)
